ZipappIdentifier gives up too easily. If the chosen Python has no usable ssl module, or may not read its own executable to find the C library version, the script fails and the identifier comes back empty. If a start-up file prints something first, that text ends up in front of the identifier. In both cases a release's lock on an old Python version can fail to match, and the update may go further than it should. We want a usable identifier in these set-ups, with unavailable details omitted. Pythons that work today must get the same identifier as before.

ZipappIdentifier runs a short Python script and returns its trimmed output. ExtractorUpdater passes that string to AllowedTag, which matches the patterns of a release's lock lines against the start of the identifier. An identifier that is empty or starts with the wrong text is therefore not harmless: a pattern written for a particular Python version stops matching, and the lock has no effect.

The script is all or nothing. Its first line imports platform and ssl together, so a Python built without ssl, or one whose OpenSSL library cannot be loaded, raises ImportError before anything is printed. The interpreter then exits with code 1, the check on result.exitCode fails, and the function returns an empty string. The Python version, which is probably what most lock patterns look at, was available all along.

The C library lookup has a similar weakness. Depending on the Python version and the C library, platform.libc_ver() may open the interpreter's executable, and that raises OSError when the file may be run but not read. Guarding this one call is not enough, because platform.platform() consults the same information on Linux and can raise the same error. Both calls need protection, and platform.platform() needs a replacement value, since the system description sits in the middle of the identifier.

The second problem is in how the output is read. Python runs sitecustomize and similar start-up files before the script, and those may print to stdout. The present code returns everything that was written, so a greeting becomes the beginning of the identifier. Because patterns are anchored at the start, one such as "zip Python 3\.11" can no longer match. Running Python with the site module disabled would avoid some of this, but it would also change the environment that the script sees, so I prefer to find the right line in the output.

For the script, I put the optional queries behind a small Python function, ask, which returns a fallback on ImportError or OSError. I do not want to catch every exception, because an unexpected failure should still end in a nonzero exit code and an empty result. The import of ssl moves into a function called through ask, so a failed import costs only the OpenSSL version. The fallback for platform.platform() joins the system name, the release and the machine with hyphens, which on Linux is close to the usual text without its C library suffix.

The alternative of running a second, simpler script when the first one fails looks worse. It would start another process, it would need its own share of the 20-second limit, and the two scripts would have to keep the same field order. It would also drop every optional detail as soon as one was missing. With separate guards, a Python without ssl still reports its C library, and one with an unreadable executable still reports OpenSSL.

The format must not move for Pythons that work today. At present the last parentheses hold the OpenSSL version, followed by a comma and the C library if there is one. Joining the nonempty parts with a comma and a space gives the same text in both of those cases. The new cases are a C library alone, which gives parentheses with just that, and neither part, where I omit the parentheses altogether instead of printing an empty pair.

Take CPython 3.11.2 on x86_64 with glibc 2.36 but no ssl module. Under the present lines the result is an empty string. Under the new ones it is "zip Python 3.11.2 (CPython x86_64 64bit) - " followed by the platform text and " (glibc 2.36)". Now take a complete Python whose start-up file prints "env ready". Today the result is "env ready", a line break and then the identifier; with the new lines it is the identifier alone.

To pick the line, IdentifierLine goes through the output from the end and takes the last line that starts with "zip Python ". Going backwards favours the script's own line over anything similar printed earlier, and it also copes with text that an exit handler writes afterwards. The script prints a line break before the identifier, because a start-up file may leave its last line unfinished and the identifier would otherwise be glued to it. Trimming the chosen line still removes a carriage return, and output without such a line gives an empty string, which callers already have to accept.

The existing checks, that python3 gives an identifier and that a nonexistent program gives an empty string, should hold unchanged. Further tests could use small wrapper programs around Python: one that makes the ssl import fail, one that prints a greeting with and without a line end, and one that makes platform.libc_ver() raise OSError. Each should pin down that the result starts with "zip Python " and contains no line break, and the ssl case should also check that no empty parentheses appear. The comments that describe the script need a word about omitted parts, since they now promise the same fields without exception.

@@ -2,13 +2,15 @@
  * Decides how far an update may go by applying a release's lock lines to an identifier of the
  * running copy. For a zipapp it builds that identifier by asking Python directly. AllowedTag reads
  * the lines in order and stops at the first one whose pattern matches. ZipappIdentifier runs a
- * short script with a 20-second limit.
+ * short script with a 20-second limit; details that a given Python cannot tell are left out of the
+ * identifier, and whatever else Python prints is ignored.
  */
 #include "update/UpdateLock.h"
 
 #include "platform/ChildProcess.h"
 #include "update/ToolVersion.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +33,18 @@
            expression.match(identifier, 0, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption)
                .hasMatch();
+}
+
+// The identifier among all that Python wrote: the last line that starts like one. Start-up files
+// such as sitecustomize may print lines of their own. Empty when there is no such line.
+QString IdentifierLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("zip Python ")))
+            return line->trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,17 +88,31 @@
 
 QString ZipappIdentifier(const QString& python, const std::atomic<bool>& abort)
 {
-    // The same fields, in the same order, as yt-dlp's system_identifier().
+    // The same fields, in the same order, as yt-dlp's system_identifier(). A Python without ssl, or
+    // one that may not read its own executable (libc_ver() and platform() can need that), leaves
+    // out what it cannot tell, so that a lock on the Python version still applies. The line break
+    // before the identifier ends a line that a start-up file left open.
     const QString script = QStringLiteral(
-        "import platform, ssl\n"
-        "libc = ' '.join(x for x in platform.libc_ver() if x)\n"
-        "print('zip Python {} ({} {} {}) - {} ({}{})'.format(platform.python_version(),"
+        "import platform\n"
+        "def ask(get, fallback):\n"
+        "    try:\n"
+        "        return get()\n"
+        "    except (ImportError, OSError):\n"
+        "        return fallback\n"
+        "def openssl():\n"
+        "    import ssl\n"
+        "    return ssl.OPENSSL_VERSION\n"
+        "def libc():\n"
+        "    return ' '.join(x for x in platform.libc_ver() if x)\n"
+        "system = '-'.join((platform.system(), platform.release(), platform.machine()))\n"
+        "libraries = ', '.join(x for x in (ask(openssl, ''), ask(libc, '')) if x)\n"
+        "print('\\nzip Python {} ({} {} {}) - {}{}'.format(platform.python_version(),"
         " platform.python_implementation(), platform.machine(), platform.architecture()[0],"
-        " platform.platform(), ssl.OPENSSL_VERSION, ', ' + libc if libc else ''))\n");
+        " ask(platform.platform, system), ' ({})'.format(libraries) if libraries else ''))\n");
     ProcessLimits limits;
     limits.overall = std::chrono::seconds(20);
     const ProcessResult result = RunChildProcess(python, {QStringLiteral("-c"), script}, limits, abort);
     if (result.end != ProcessResult::End::Exited || result.exitCode != 0)
         return {};
-    return QString::fromUtf8(result.output).trimmed();
+    return IdentifierLine(result.output);
 }
